The auxiliary-copy batch fuzz target asks for the same batch size throughout an input, so a header saved by one batch is never taken up by a batch of another size. Let an input choose, through its flag byte, batches that alternate between the full size and half of it.

`Batches` takes one `size`, allocates one buffer for it and passes the same value to `ReadForAuxCopy` on every pass of the loop. The `saved` header is declared outside that loop, so it carries over from one batch to the next, but the batch that takes it up always has the size of the batch that left it. `size` is an argument of each call, so the mover should judge a saved record against the current size and not the previous one. No input tests that today.

I use bit 1 of the flag byte, because the byte is already there and only bit 0 has a documented meaning. A second size field would shift the file's bytes and change the meaning of every saved input. With bit 1 clear, both sizes are equal and the sequence of requested sizes is what it is now. A saved input that happens to have bit 1 set will run differently, which is acceptable for a fuzz corpus. Half the size is written as `batch / 4 * 2`, so it stays even, as the full size always is.

Each size gets its own buffer. If the half-size batches shared the larger buffer, a write far past their end would land in valid memory and the address sanitizer would miss it. I keep the extra byte each allocation has today, so a size of 0 still gives a real buffer. Inside the loop, `size` and `buffer` become the current pair under their old names, so the checks that follow apply to the size actually requested. The cost is a second allocation per input.

Take size bytes that give a batch of 4000. At present the calls ask for 4000, 4000, 4000; with bit 1 set they ask for 4000, 2000, 4000. If the first batch saves the header of a record of 3000 bytes, the second call has room for it now. With bit 1 set, the second call has 2000 bytes and should fail with -1, not overrun or return empty batches repeatedly. A batch of 96 alternates with 48, which cannot hold even a 96-byte tag header, so that call should fail too if a record is still due. I still have to check that the mover keeps no batch size between calls. If it does, this mode should expose it.

@@ -3,8 +3,8 @@
 // an empty batch only at the chunk end or with a header saved for the next one; a batch
 // size that can never hold the next record fails instead of returning nothing for ever.
 // Input: a selector byte (the file replaced, modulo 4: the metadata file, SFile 1, 2 or 3),
-// two bytes of batch size (big-endian, times 2), a flag byte (bit 0 checks tag CRCs), then
-// the file's bytes.
+// two bytes of batch size (big-endian, times 2), a flag byte (bit 0 checks tag CRCs, bit 1
+// asks for half the size, kept even, in every other batch), then the file's bytes.
 #include "DataMover2/AuxCopyBatch.h"
 #include "fuzz/DedupHost.h"
 
@@ -22,12 +22,18 @@
         CopyWholeChunk();
     }
 
-    void Batches(int size) {
-        std::vector<char> buffer(static_cast<size_t>(size) + 1);
+    // Takes the chunk in batches of first and second bytes by turns. Each size has a buffer
+    // of its own, so that a write far past the smaller one does not land in the larger.
+    void Batches(int first, int second) {
+        int const sizes[2] = {first, second};
+        std::vector<char> buffers[2] = {std::vector<char>(static_cast<size_t>(first) + 1),
+                                        std::vector<char>(static_cast<size_t>(second) + 1)};
         _PIPE_LINE_TAG_HEADER saved{};
         DMReadParams rp;
         rp.readTagHeader = true;
         for (int i = 0; i < kMaxBatches; ++i) {
+            int const size = sizes[i % 2];
+            std::vector<char>& buffer = buffers[i % 2];
             bool end = false;
             int const r = ReadForAuxCopy(buffer.data(), size, saved, rp, end, false, nullptr, nullptr);
             if (r != 0) {
@@ -88,7 +94,8 @@
     if (!store) return 0;
     {
         Reader reader(h.ctx, store.get(), &h.reservation, (flags & 1) != 0);
-        reader.Batches(batch);
+        // A header saved by a full batch then meets one of half the size, and the reverse.
+        reader.Batches(batch, (flags & 2) != 0 ? batch / 4 * 2 : batch);
     }
     store->Close();
     return 0;
